Spoken words come out at whatever loudness the speech engine gave them. A softly spoken name, or one from the quieter of the two engines, can therefore be hard to hear beside the others, and young listeners depend on catching the word the first time.

Please bring quiet words up to a common speaking level, whichever engine spoke them. Words already at or above that level should stay as they are. The boost must be bounded, so that a nearly inaudible word is not blown up into noise, and it must not cause clipping, add clicks at the ends or change a word's length.

Both engine paths in `Render` end the same way. The samples go through `Trimmed`, and the result is returned as it is. The Flite branch keeps it in `said` and returns it after deleting the wave, while the eSpeak NG branch returns the call directly. Neither path looks at how loud the word is, so the loudness is whatever the engine, the voice and the word itself produced.

That matters because the two engines are separate programs with separate voices, and nothing here relates the level of one to the level of the other. Even within one voice, a word made of soft sounds probably comes out weaker than one with a strong open vowel. A child who hears one name clearly and strains for the next gets a worse game, and one playback volume cannot correct differences between words.

I want the correction at the point where both paths meet their result, so I wrap each `Trimmed` call in a helper, `Levelled`, in the anonymous namespace. Putting it inside `Trimmed` would save one call, but the unit tests call `Trimmed` directly on sample arrays, and its contract is to resample and cut quiet ends. A function that also changed amplitudes would surprise those callers. Turning up a volume setting in eSpeak NG would help only one engine, and it would be a fixed factor that knows nothing about the word.

The next question is what to measure. Peak alone is a poor guide, because one sharp consonant can have a high peak while the rest of the word is faint. A plain RMS over the whole utterance is also misleading, because the quiet margin kept around a word and any pause inside it pull the figure down. A short word with a long fade would then look quieter than it sounds and be raised too far.

So `VoicedLevel` splits the word into blocks of 20 ms, which is 441 frames at 22050 Hz, and takes the mean square of each. Only blocks with at least a tenth of the loudest block's power count, and the level is the square root of their average. Suppose a word has ten blocks at RMS 3000 and ten at RMS 100. The gate sits at a power of 900000 and the quiet blocks have 10000, so they drop out and the level is 3000. A plain average over all twenty blocks would give about 2122 and ask for a noticeably larger gain.

The last block is usually shorter than the others. I divide its sum by the full block length anyway, which treats the missing frames as silence. Dividing by its real length would let a handful of loud samples count as much as a complete block. The cost is that an utterance shorter than 20 ms reads a little low, which is harmless because the gain has its own limits.

The target is 4096, an eighth of full scale. That should leave ordinary speech peaks enough headroom in 16 bits. I only raise words and never lower them: when the level is already 4096 or more, `Levelled` returns the samples untouched. Lowering would give a tighter match, but it would also weaken words that are heard well today, which is the opposite of the goal. It could also push a soft onset just above `QuietLevel` back below it.

Two limits bound the gain. The first is a factor of 4, about 12 dB, so that a very faint rendering does not have its noise multiplied without end. The second is the peak: the loudest sample may reach at most 29491, roughly 90 % of full scale. The smallest of the three factors wins, and if that is not above 1 the word is returned unchanged. A word whose peak is already past 29491 therefore keeps its samples even when its level is low.

Some values make this concrete. Take a word with level 1024 and peak 3000. Today it is returned with exactly those figures. With the new lines the target asks for a factor of 4, the cap allows 4 and the peak would allow about 9.8, so the voiced part lands at about 4096 and the peak, if it lies away from the ends, at 12000. A word with level 500 also gets a factor of 4 and ends near 2000, below the target but clearly more audible than before.

The peak limit shows in a word with level 2048 and peak 20000. The target asks for a factor of 2, which would put the peak at 40000, far outside `qint16`. The peak limit reduces the factor to about 1.47, so the level becomes about 3020 and the peak 29491. A limiter that bends only the loudest samples would get closer to 4096, but it distorts the waveform and needs more tuning. I prefer a slightly quiet word to a harsh one.

The ends need some care. `Trimmed` cuts inside audio that is below `QuietLevel` but not necessarily zero, so the first kept sample can be as large as 327. Multiplied by 4 it becomes 1308, and starting playback at that value is more likely to be heard as a click. The gain therefore climbs linearly from 1 at the very first sample to its full value over 5 ms, or 110 frames, and falls back the same way at the end. The outermost samples stay as they are today, so the boost adds no step at the ends. I do not fade from zero, because a word that starts immediately would lose its onset.

Degenerate inputs follow from the same code. An empty utterance has no blocks, so `VoicedLevel` returns 0 and `Levelled` hands the empty vector back, which keeps the meaning of empty as silence for callers. An utterance of zeros has level 0 as well and returns early, so the division by the peak never sees zero. In a word shorter than 220 frames the two ramps meet in the middle and the full gain is never reached, which is acceptable for about 10 ms of sound.

The length of the utterance does not change, because samples are scaled in place. That is important, since one of the unit tests derives durations from the size of what `Render` returns. The player stores the result as a constant shared utterance, so it simply receives the raised samples. The result is also deterministic, so the same engine samples always give the same output. The extra cost is a few linear passes over one short word, which should be small next to the synthesis itself.

Tests should stay on what `Render` promises, because the helper is internal. For a few words in English and German, a test can check that no sample exceeds 29491 in magnitude unless the engine itself was that loud, and that two renderings of one word are identical. A comparison of voiced levels across words should allow for the two gain limits, since a word held back by its peak legitimately ends below 4096. The existing checks on `Trimmed` need no change, because that function is called with the same arguments as before.

@@ -1,6 +1,8 @@
 #include "Synthesizer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -22,6 +24,18 @@
 constexpr int TailKeepFrames = TSynthesizer::Rate / 25;  // 40 ms
 // A little slower than the engines' default, for young listeners.
 constexpr int EspeakWordsPerMinute = 150;
+// The level quiet words are raised to: an eighth of full scale, as the RMS of the voiced part.
+constexpr double SpokenLevel = 4096;
+// No raised sample goes beyond this: 90 % of full scale, so nothing clips.
+constexpr double PeakLevel = 29491;
+// Raised by no more than this (12 dB), or a faint word would turn into loud noise.
+constexpr double MostGain = 4;
+// The loudness of a word is measured in blocks of this length.
+constexpr size_t BlockFrames = TSynthesizer::Rate / 50; // 20 ms
+// A block with less than this share of the loudest block's power is a pause or a fading end.
+constexpr double VoicedShare = 0.1;
+// The gain climbs from 1 over this length at either end, so a cut does not become a click.
+constexpr size_t EaseFrames = TSynthesizer::Rate / 200; // 5 ms
 
 void* Open(const QString& name, QString* error) {
     void* library = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -45,6 +59,56 @@
 bool IsEnglish(const QString& language) {
     const QString tag = EspeakLanguage(language);
     return tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-"));
+}
+
+// Mean square of the block that starts at from; a short last block counts as if silence
+// followed it.
+double BlockPower(const TUtterance& said, size_t from) {
+    const size_t to = std::min(from + BlockFrames, said.size());
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(said[i]) * double(said[i]);
+    return sum / double(BlockFrames);
+}
+
+// RMS of the word without its pauses and its quiet ends; 0 for silence.
+double VoicedLevel(const TUtterance& said) {
+    std::vector<double> powers;
+    for (size_t from = 0; from < said.size(); from += BlockFrames)
+        powers.push_back(BlockPower(said, from));
+    if (powers.empty())
+        return 0;
+    const double gate = VoicedShare * *std::max_element(powers.begin(), powers.end());
+    double sum = 0;
+    size_t voiced = 0;
+    for (const double power : powers) {
+        if (power < gate)
+            continue;
+        sum += power;
+        ++voiced;
+    }
+    return std::sqrt(sum / double(voiced));
+}
+
+// The word raised towards SpokenLevel when it is quieter than that. The engines, and the
+// words of one engine, differ in loudness; a loud word is left as it is.
+TUtterance Levelled(TUtterance said) {
+    const double level = VoicedLevel(said);
+    if (level <= 0 || level >= SpokenLevel)
+        return said;
+    int peak = 0;
+    for (const qint16 sample : said)
+        peak = std::max(peak, std::abs(int(sample)));
+    const double gain = std::min({SpokenLevel / level, MostGain, PeakLevel / peak});
+    if (gain <= 1)
+        return said;
+    for (size_t i = 0; i < said.size(); ++i) {
+        const size_t edge = std::min(i, said.size() - 1 - i);
+        const double eased =
+            edge < EaseFrames ? 1 + (gain - 1) * double(edge) / double(EaseFrames) : gain;
+        said[i] = qint16(std::lround(said[i] * eased));
+    }
+    return said;
 }
 
 } // namespace
@@ -186,8 +250,8 @@
     if (IsEnglish(language)) {
         if (TFlite* f = Flite()) {
             if (cst_wave* wave = f->TextToWave(text.constData(), f->Voice)) {
-                TUtterance said =
-                    Trimmed(wave->samples, size_t(qMax(0, wave->num_samples)), wave->sample_rate);
+                TUtterance said = Levelled(Trimmed(
+                    wave->samples, size_t(qMax(0, wave->num_samples)), wave->sample_rate));
                 f->Delete(wave);
                 FLastEngine = QStringLiteral("flite");
                 return said;
@@ -215,7 +279,7 @@
         return {};
     e->Synchronize();
     FLastEngine = QStringLiteral("espeak-ng");
-    return Trimmed(pcm.data(), pcm.size(), e->SampleRateHz);
+    return Levelled(Trimmed(pcm.data(), pcm.size(), e->SampleRateHz));
 }
 
 TUtterance Trimmed(const qint16* pcm, size_t count, int rate) {
